A user who has never stored a home page gets an empty one, even when the environment already names one in WWW_HOME, the variable that text-mode browsers read. Use that value as the home page until one is stored, so a new account starts somewhere useful. A stored home page, even an empty one, must still win.

GetHomepage asks the settings store for the home page and passes QString() as the default. GetSetting returns that default when the file, the section or the key is absent, or when the file cannot be read. A new account therefore starts with an empty home page. On a machine where WWW_HOME is set, the user or the administrator has already said which page to open, and the program ignores it.

The default argument of GetSetting is the right place for the fallback, because the store itself knows whether the key is absent. Testing the returned text for emptiness would be simpler to read, but it would treat a home page stored as empty like a missing one, and a user who wants a blank start could then never have it. I also leave the search page alone, since I know of no comparable variable for it. The variable is read through qEnvironmentVariable, which gives an empty text when the variable is unset, and I trim the result so that a value of only blanks counts as no value.

Take WWW_HOME set to " about:blank " and no stored key. Today GetHomepage returns an empty string; afterwards it returns "about:blank". If the key is stored as an empty text, both give an empty string. If WWW_HOME is unset and nothing is stored, the result is empty in both cases as well. SaveHomepage still writes exactly the text it is given.

The main window and the options dialog both call LoadPrefs and SavePrefs, so a home page taken from the environment is probably written to the store at the next save. From then on it is an ordinary stored preference, and a later change of WWW_HOME has no effect on it. That suits a starting value. A test should cover an absent key with the variable set, blank and unset, and a stored text and a stored empty text with the variable set. Tests that expect an empty home page from an empty store should clear WWW_HOME first.

@@ -4,6 +4,7 @@
 #include "platform/system/Settings.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,6 +21,17 @@
 // then what is in memory are defaults or what was written already.
 bool bPrefsRead = false;
 
+// The environment variable that names a home page, as text-mode browsers
+// read it.
+const char kHomepageVariable[] = "WWW_HOME";
+
+// The home page of a user who has stored none: the one the environment names,
+// without surrounding blanks, or an empty text when it names none.
+QString defaultHomepage()
+{
+    return qEnvironmentVariable(kHomepageVariable).trimmed();
+}
+
 bool hasDigit(const QString& text)
 {
     for (const QChar c : text)
@@ -35,7 +47,9 @@
 
 QString GetHomepage()
 {
-    return platform::GetSetting(kApplication, kSection, kHomepage, QString());
+    // The default stands in for an absent key only: a home page stored as an
+    // empty text stays empty, whatever the environment names.
+    return platform::GetSetting(kApplication, kSection, kHomepage, defaultHomepage());
 }
 
 void SaveHomepage(const QString& text)
